In Flex::Layout, the way each Spacing value distributes leftover main-axis space is spread over three separate switch statements: one for the space before the first child, one for the gaps between children and one for the space after the last child. To see what kAround or kBetween does, a reader has to combine all three, and a change to one can easily leave the others out of step. Please state each spacing rule in a single place. This is a pure cleanup: child positions and reported sizes must stay exactly as they are, including for flexes with no children or one child.

Flex::Layout computes space as the main-axis minimum less the children's total size, floored at zero, and then spreads it according to spacing. The spreading happens in three steps. A first switch sets mainPos to the space before the first child, a second one inside the placement loop adds the gap after every child but the last, and a third one adds whatever belongs after the last child.

The difficulty is that a spacing value is really one rule with three parts, and no place states that rule whole. kAround has a case in each of the three switches: half a gap, a full gap, half a gap. kEvenly repeats the same division three times. kSides is split between the first and third switches, and its two parts only add up to the full space because one is space / 2 and the other is space - space / 2. kEnd is absent from the first two switches and relies on their default branches.

I want one function that takes the spacing, the space and the number of children, and returns the three amounts together. I call it SplitSpace, and its result is a small struct, Gaps, with before, between and after. Flex::Layout then asks once, starts mainPos at gaps.before, adds gaps.between between neighbours and adds gaps.after at the end. Each enumerator gets a single case, so all of kAround can be read in one spot.

I considered three small helpers, one per position, but that would only move the three switches elsewhere and keep the rule scattered. Storing the amounts as three local variables filled by one switch inside Flex::Layout would also work, but that function already measures, divides and positions its children. The split depends only on three plain values, so it fits well in the anonymous namespace beside AlignIn, which does similar arithmetic for directions. Nothing in the header has to change.

The results must not move, so I check them with numbers. Take a main-axis minimum of 100 and two children of 10, which leaves a space of 80. With kAround the present code starts at 80 / 4, which is 20, adds the first child and then 80 / 2, so the second child sits at 70. It ends at 80 and adds another 20, which gives 100. SplitSpace returns 20, 40 and 20 for the same input, so the children are again at 20 and 70 and the total is 100.

Integer division deserves the same care. With kEvenly and the same input, each gap is 80 / 3, which is 26, so the children land at 26 and 62 and mainPos ends at 98 before cs.Constrain raises it to the minimum of 100. I keep the truncation and do not hand the two lost pixels to any gap, because that would shift children. For kSides with a space of 5 the result stays 2 before and 3 after, so the odd pixel still goes to the end.

The small child counts are where a merged rule could go wrong. kBetween with one child or none has no gap to fill, so all the space goes after the children, and the early return for that case also keeps n - 1 from being zero. kAround with no children must likewise avoid dividing by zero and put everything after. With one child, kAround now computes a between value as well, but the k + 1 < n condition in the loop means that value is never added.

One oddity has to survive as well. With no children, kEvenly divides by 1 both before and after, so mainPos ends at twice the space. With a minimum of 100 and a maximum of 300, such an empty flex reports 200 along the main axis today. That looks like an accident, but correcting it would change a reported size, and this work is meant to change none. SplitSpace returns the same gap in all three fields, so the 200 remains.

I leave out a default case in the new switch, since the enum's six values are all handled, and a compiler that warns about unhandled enumerators can then point out a seventh. The return after the switch yields three zeros for a value outside the enum, which matches what the present default branches amount to. The existing remarks about the 80 px example, the odd pixel and the missing gap are still true, so they move with the arithmetic they describe. Callers are unaffected: the loading component, for instance, builds a Flex with only an alignment, so it uses kEnd and gets zero before, zero between and all the space after.

A test should pin the offsets and the reported size for each spacing value with two children of 10 in a minimum of 100, since that exercises all three amounts. It should add one child and no children for kAround, kBetween and kEvenly, where the divisors matter, and an odd space for kSides. A main-axis minimum of 0 is worth one case too, because space is then 0 and all the gaps must be 0. These expectations hold for the present code as well, so they can be written first and serve as the check that nothing moved.

@@ -45,6 +45,38 @@
 // Later children cover earlier ones, whatever order they were measured in.
 void Draw(Context& ctx, PlacedList& placed) {
   for (const Measured& p : placed.All()) ctx.ops->Call(p.recording);
+}
+
+// The main-axis space a flex spreads: before its first child, between each two neighbours and
+// after its last child.
+struct Gaps {
+  int before = 0;
+  int between = 0;
+  int after = 0;
+};
+
+// Splits `space` among `n` children. With 80 px and two children, kAround gives 20, 40, 20 and
+// kEvenly 26, 26, 26; what a division drops is not handed out.
+Gaps SplitSpace(Spacing spacing, int space, int n) {
+  switch (spacing) {
+    case Spacing::kEnd: return {0, 0, space};
+    // All of it in front, pushing the children to the far end.
+    case Spacing::kStart: return {space, 0, 0};
+    // The odd pixel goes to the end: 5 splits into 2 and 3.
+    case Spacing::kSides: return {space / 2, 0, space - space / 2};
+    case Spacing::kAround:
+      if (n == 0) return {0, 0, space};
+      return {space / (n * 2), space / n, space / (n * 2)};
+    case Spacing::kBetween:
+      // Fewer than two children have no gap to put it in.
+      if (n <= 1) return {0, 0, space};
+      return {0, space / (n - 1), 0};
+    case Spacing::kEvenly: {
+      const int gap = space / (n + 1);
+      return {gap, gap, gap};
+    }
+  }
+  return {};
 }
 
 // Each axis is settled on its own, and kNW falls through both switches to {0, 0}. An inner size of
@@ -155,16 +187,8 @@
   // effect. A minimum of 100 with two children of 10 leaves 80.
   const int space = std::max(mainMin - size, 0);
   const int n = static_cast<int>(placed.size());
-  int mainPos = 0;
-  // The space before the first child. kStart puts all of it in front, pushing the children to the
-  // far end. With 80 px and two children, kAround gives 20, 40, 20 and kEvenly 26, 26, 26.
-  switch (spacing) {
-    case Spacing::kStart: mainPos = space; break;
-    case Spacing::kSides: mainPos = space / 2; break;
-    case Spacing::kAround: mainPos = n > 0 ? space / (n * 2) : 0; break;
-    case Spacing::kEvenly: mainPos = space / (n + 1); break;
-    default: break;
-  }
+  const Gaps gaps = SplitSpace(spacing, space, n);
+  int mainPos = gaps.before;
   for (int k = 0; k < n; ++k) {
     const Measured& p = placed[static_cast<std::size_t>(k)];
     int c = CrossOf(axis, p.dims.size);
@@ -179,27 +203,10 @@
     }
     ctx.ops->SetOffset(p.slot, AlongAxis(axis, mainPos, crossPos));
     mainPos += MainOf(axis, p.dims.size);
-    if (k + 1 < n) {
-      switch (spacing) {
-        case Spacing::kAround: mainPos += space / n; break;
-        // The check above means n is at least 2 here, so the divisor is not zero.
-        case Spacing::kBetween: mainPos += space / (n - 1); break;
-        case Spacing::kEvenly: mainPos += space / (n + 1); break;
-        default: break;
-      }
-    }
-  }
-  // The space after the last child, so that the reported size covers it. kSides gives the odd
-  // pixel to the end (5 splits into 2 and 3), and kBetween with fewer than two children has no gap
-  // to put it in.
-  switch (spacing) {
-    case Spacing::kEnd: mainPos += space; break;
-    case Spacing::kSides: mainPos += space - space / 2; break;
-    case Spacing::kAround: mainPos += n > 0 ? space / (n * 2) : space; break;
-    case Spacing::kBetween: if (n <= 1) mainPos += space; break;
-    case Spacing::kEvenly: mainPos += space / (n + 1); break;
-    default: break;
-  }
+    if (k + 1 < n) mainPos += gaps.between;
+  }
+  // Added although no child follows, so that the reported size covers it.
+  mainPos += gaps.after;
   Draw(ctx, placed);
   Dimensions dims{cs.Constrain(AlongAxis(axis, mainPos, maxCross)), 0};
   if (axis == Axis::kHorizontal) dims.baseline = maxBaseline;
